The frame tests judge a turn by the view's own counters alone. Nothing here checks that a `FullFrameObserver` hears of the full frames the view draws, that an `ImmediateOnlyScope` keeps a redraw request off the main layers, or that an early `flush()` leaves no second frame behind. Code that budgets drawing time or repaints after an expose relies on these promises, so a regression would go unnoticed. Please cover them, including the cases where a scope must give way to a full frame, and have the shape gizmo's drag steps checked against the observer too.

Today a `Drawn` holds two numbers, `frames` and `full`, and `one_turn` fills both by subtracting two readings of `frame_counts()`. That is enough to say how many frames a step costs. It says nothing about what the view tells other code about those frames, because the counters are the view's own account of itself.

A `FramedView` also makes promises to its callers. It reports each full frame of a flush to a `FullFrameObserver`, just before and just after drawing. It lets an `ImmediateOnlyScope` turn full requests into immediate ones, and it lets a caller draw a pending frame early with `flush()`. Code that measures frame time or repaints after an expose depends on these, so they belong in the frame tests.

The observer needs support in the fixture, because its calls arrive while `end_turn()` runs. I want a small `FullFrameTally` that records what it hears, and a third number in `Drawn`, called `told`, that says how many full frames were reported during the turn. A test can then compare `told` with `full` for the same step. The two values come from independent paths, so a missing or surplus report shows up at once.

The tally only records and contains no gtest checks. The observer's contract says that neither call may throw, and gtest can be configured to throw on a failed expectation. It therefore keeps `begun`, `ended`, the last `milliseconds` and an `in_order` flag, and the test body judges them. `milliseconds` starts at -1, so a check for at least 0 also proves that a duration was delivered.

I considered installing the tally in `SetUp`, so that every test gets the comparison for free. The view has a single observer, however, and the widget probably registers its motion budget there. Replacing it everywhere would move all these tests away from the normal configuration. An explicit `watch_full_frames()` keeps the replacement to the tests that ask for it, and `told` stays 0 in the others.

The view does not own its observer, so lifetime matters. `tally_` is a member of the fixture, and the widget may still draw while it is being taken down. `TearDown` therefore clears the observer before it calls `StandardVistoraTest::TearDown()`. It does so only when `watching_` is set, which leaves the widget's own observer alone in the remaining tests.

A plain `Redraw()` in one turn shows the difference. Under the present helper it gives `frames` 1 and `full` 1, and the result would be the same if the observer were never called. With the tally installed the result is 1, 1 and `told` 1. A `RedrawImmediate()` turn gives 1, 0 and 0, so an observer that also heard of immediate frames would fail the test.

Direct draws are the other half of the observer's contract. `redraw_now()`, `redraw_immediate_now()` and a picture through `view_to_pixmap` must not be reported, because they are not frames of a flush. I check that `begun` and `ended` both stay at 1 after all three. I do not assert how direct draws change `frame_counts()`, since that is a separate question which this test does not need to settle. Setting the observer to null must also stop the reports while the full frame is still drawn.

For `ImmediateOnlyScope` the interesting part is nesting. If the inner scope's end switched the whole mechanism off, a request made afterwards inside the outer scope would become a full one. The test makes one request inside the inner scope and one after it has closed, and expects a single frame with `full` 0. It also reads the box's colour on screen before and after, because an immediate frame that lost the main layers would be cheap but wrong.

Two cases must override the scope. A full request made outside it in the same turn still needs every layer, even when a scoped request follows. A moved camera makes the kept main frame stale, so the frame must be full although it was requested inside a scope. For the second case I change the world width from the fixture's 60 to 40 with `look_down_z`. Both cases expect `frames` 1 and `full` 1, and a request after the scopes have ended must be full again.

An early `flush()` has a different risk, which is that the flush already posted to the event loop draws the same frame a second time. The test requests a redraw, flushes, and checks that nothing is pending and that another `flush()` returns false. It then lets the turn end. The whole turn must count one frame. A second turn makes a new request after its flush and must count two frames, because that request may not be lost either. An immediate request that is flushed early must stay immediate.

The shape gizmo test is the right existing place for `told`, since it already separates a first step from the later ones. For the first step I compare `told` with `full` and do not write a fixed number, because the present check there fixes only `frames`. The later steps already require `full` 0, so `told` must be 0 as well. No existing expectation is relaxed.

I leave timing out beyond the sign of the duration. A lower or upper bound in milliseconds would depend on the machine and the driver. I also do not test a view whose window is unmapped, since hiding the widget brings in window-system behaviour that has little to do with merging requests.

All of this relies on turns being quiet apart from the step itself, which the existing exact frame counts already assume. The new cases ask the view directly with `Redraw()` and not through `update_display()`, so that each request is known to be a full one and the expected numbers follow from it.

@@ -19,6 +19,28 @@
 struct Drawn {
     int frames = 0;
     int full = 0;
+    int told = 0;  //!< full frames reported to the tally; 0 unless the test watches them
+};
+
+//! Records what the view tells the observer of its full frames. It only notes: an observer may not throw.
+class FullFrameTally : public FullFrameObserver {
+public:
+    void before_full_frame() override {
+        in_order = in_order && begun == ended;
+        ++begun;
+    }
+    void after_full_frame(double drawing_time) override {
+        ++ended;
+        in_order = in_order && begun == ended;
+        milliseconds = drawing_time;
+    }
+
+    int begun = 0;
+    int ended = 0;
+    //! Whether every frame so far was announced, then reported done, before the next one.
+    bool in_order = true;
+    //! The drawing time of the last full frame; negative before the first.
+    double milliseconds = -1.0;
 };
 
 class FramesTest : public StandardVistoraTest {
@@ -31,7 +53,19 @@
         end_turn();
     }
 
+    void TearDown() override {
+        // The view does not own its observer: it must forget the tally before the widget goes.
+        if (watching_) framed()->set_full_frame_observer(nullptr);
+        StandardVistoraTest::TearDown();
+    }
+
     Handle(FramedView) framed() const { return Handle(FramedView)::DownCast(widget_->_view); }
+
+    //! Makes the tally the view's observer (in place of the widget's own) for the rest of the test.
+    void watch_full_frames() {
+        framed()->set_full_frame_observer(&tally_);
+        watching_ = true;
+    }
 
     //! Ends the event-loop turn: what it queued runs, its frame is drawn.
     static void end_turn() { QCoreApplication::processEvents(); }
@@ -39,10 +73,11 @@
     //! Runs the step as one turn and returns the frames that turn drew.
     Drawn one_turn(const std::function<void()>& step) {
         const FrameCounts before = framed()->frame_counts();
+        const int told_before = tally_.ended;
         step();
         end_turn();
         const FrameCounts after = framed()->frame_counts();
-        return {after.frames - before.frames, after.full_frames - before.full_frames};
+        return {after.frames - before.frames, after.full_frames - before.full_frames, tally_.ended - told_before};
     }
 
     //! The colour the screen shows at a widget pixel (what OpenGL put there, exposes included).
@@ -51,6 +86,8 @@
     }
 
     QString box_;
+    FullFrameTally tally_;
+    bool watching_ = false;
 };
 
 TEST_F(FramesTest, ItIsAFramedViewThatDrawsNothingUntilTheTurnEnds) {
@@ -81,6 +118,7 @@
 }
 
 TEST_F(FramesTest, EveryDragStepOfTheShapeGizmoIsOneImmediateFrame) {
+    watch_full_frames();
     widget_->show_shape_gizmo(box_, 0, 0, 0, 0, 0, 0);
     end_turn();
     const struct {
@@ -98,11 +136,13 @@
         // The first step takes the shape out of the scene's layers: one full frame.
         const Drawn first = one_turn([&] { move_with(widget_.get(), d.press + d.step, Qt::LeftButton); });
         EXPECT_EQ(first.frames, 1);
+        EXPECT_EQ(first.told, first.full) << "the observer and the counters disagree";
         EXPECT_NE(displayed(box_)->ZLayer(), Graphic3d_ZLayerId_Default) << "the dragged shape stayed in the scene";
         for (int i = 2; i <= 6; ++i) {
             const Drawn step = one_turn([&] { move_with(widget_.get(), d.press + i * d.step, Qt::LeftButton); });
             EXPECT_EQ(step.frames, 1) << "step " << i;
             EXPECT_EQ(step.full, 0) << "step " << i << " redrew the whole scene";
+            EXPECT_EQ(step.told, 0) << "step " << i << " was reported as a full frame";
         }
         QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, d.press + 6 * d.step);
         end_turn();
@@ -207,5 +247,105 @@
     EXPECT_EQ(on_screen(centre), before) << "the exposed part of the view was not drawn again";
 }
 
+TEST_F(FramesTest, TheObserverHearsOfTheFullFramesOfFlushesAlone) {
+    watch_full_frames();
+    const Drawn full = one_turn([&] { widget_->_view->Redraw(); });
+    EXPECT_EQ(full.frames, 1);
+    EXPECT_EQ(full.full, 1);
+    EXPECT_EQ(full.told, 1);
+    EXPECT_EQ(tally_.begun, 1);
+    EXPECT_TRUE(tally_.in_order) << "the frame was reported done before it was announced";
+    EXPECT_GE(tally_.milliseconds, 0.0) << "no drawing time was given";
+
+    const Drawn immediate = one_turn([&] { widget_->_view->RedrawImmediate(); });
+    EXPECT_EQ(immediate.frames, 1);
+    EXPECT_EQ(immediate.full, 0);
+    EXPECT_EQ(immediate.told, 0) << "an immediate frame was reported";
+
+    // Direct draws and pictures are no frames of a flush.
+    framed()->redraw_now();
+    framed()->redraw_immediate_now();
+    Image_AlienPixMap image;
+    ASSERT_TRUE(view_to_pixmap(widget_->_view, image, 800, 600));
+    EXPECT_EQ(tally_.begun, 1) << "a direct draw was announced";
+    EXPECT_EQ(tally_.ended, 1) << "a direct draw was reported";
+
+    framed()->set_full_frame_observer(nullptr);
+    const Drawn unwatched = one_turn([&] { widget_->_view->Redraw(); });
+    EXPECT_EQ(unwatched.full, 1);
+    EXPECT_EQ(unwatched.told, 0) << "the view still reports to an observer it was told to forget";
+}
+
+TEST_F(FramesTest, AnImmediateOnlyScopeKeepsRequestsOffTheMainLayers) {
+    const QPoint centre = px(Vec3{2, 2, 4});
+    const QColor before = on_screen(centre);
+    ASSERT_GT(before.blue(), 60) << "the box is not on screen to begin with";
+    const Drawn scoped = one_turn([&] {
+        const ImmediateOnlyScope outer;
+        {
+            const ImmediateOnlyScope inner;
+            widget_->_view->Redraw();
+        }
+        EXPECT_TRUE(ImmediateOnlyScope::active()) << "the inner scope ended the outer one";
+        widget_->_view->Redraw();
+    });
+    EXPECT_FALSE(ImmediateOnlyScope::active());
+    EXPECT_EQ(scoped.frames, 1);
+    EXPECT_EQ(scoped.full, 0) << "a scoped request redrew the whole scene";
+    EXPECT_EQ(on_screen(centre), before) << "the immediate frame lost the scene";
+
+    const Drawn after = one_turn([&] { widget_->_view->Redraw(); });
+    EXPECT_EQ(after.full, 1) << "the scope outlived its end";
+}
+
+TEST_F(FramesTest, AnImmediateOnlyScopeGivesWayWhenTheSceneMustBeRedrawn) {
+    // A full request from outside the scope, in the same turn.
+    const Drawn mixed = one_turn([&] {
+        widget_->_view->Redraw();
+        const ImmediateOnlyScope scope;
+        widget_->_view->Redraw();
+    });
+    EXPECT_EQ(mixed.frames, 1);
+    EXPECT_EQ(mixed.full, 1) << "the scoped request swallowed the full one";
+
+    // A moved camera: the kept main frame shows the old view.
+    const Drawn moved = one_turn([&] {
+        const ImmediateOnlyScope scope;
+        look_down_z(widget_->_view, 40.0);
+        widget_->_view->Redraw();
+    });
+    EXPECT_EQ(moved.frames, 1);
+    EXPECT_EQ(moved.full, 1) << "the scene was not drawn from the new camera";
+}
+
+TEST_F(FramesTest, AnEarlyFlushDrawsThePendingFrameOnce) {
+    watch_full_frames();
+    const Drawn once = one_turn([&] {
+        widget_->_view->Redraw();
+        EXPECT_TRUE(framed()->flush());
+        EXPECT_FALSE(framed()->has_pending_frame());
+        EXPECT_FALSE(framed()->flush()) << "there was nothing left to draw";
+    });
+    EXPECT_EQ(once.frames, 1) << "the posted flush drew the frame again";
+    EXPECT_EQ(once.full, 1);
+    EXPECT_EQ(once.told, 1);
+
+    // A request after the flush is a new frame of the same turn.
+    const Drawn twice = one_turn([&] {
+        widget_->_view->Redraw();
+        EXPECT_TRUE(framed()->flush());
+        widget_->_view->Redraw();
+    });
+    EXPECT_EQ(twice.frames, 2) << "the request after the flush was lost";
+    EXPECT_EQ(twice.told, 2);
+
+    const Drawn immediate = one_turn([&] {
+        widget_->_view->RedrawImmediate();
+        EXPECT_TRUE(framed()->flush());
+    });
+    EXPECT_EQ(immediate.frames, 1);
+    EXPECT_EQ(immediate.full, 0) << "flushing early redrew the whole scene";
+}
+
 }  // namespace
 }  // namespace morvela::testing
